The program change tests repeat the same steps by hand. Two offline tests each set up two hosts, play one script on both and compare the renders. Both storm tests carry their own code for drawing random offsets, programs and keys and for deciding whether a key is struck or released, and the two versions of that decision are written differently. Anyone who changes a storm or the repeat check has to keep the copies in step. Have each of these steps written once and shared, with the same checks, messages and random events as today.

Two kinds of step are duplicated in these tests. The first is the repeat check. The offline test that runs over the Case table makes a host named first, plays the script into one, makes a host named second, plays the script into two, and expects one == two with the message "two renders differ". The offline storm test has the same five statements, with Level::kOffline in place of c.level and calls in place of script.

The second is the storm itself. Both storm tests turn generator output into offsets, programs and keys with static_cast<int>(random() % something), and both choose keys as 48 plus a draw below 24. Both also keep a set named held so that a key that is down gets a NoteOff and any other key gets a NoteOn. The live test writes that as an if and else that each push a message and update the set. The offline test picks the message with a conditional expression on held.count(key), then calls held.erase(key) and inserts the key if nothing was erased. The two forms mean the same, but a reader has to work that out.

I want one function for the repeat check, RenderTwice, and three small ones for the storms: Draw, DrawKey and ToggleKey. They are free functions near the top of the anonymous namespace, because all their inputs can be passed as arguments. Making them members of the ProgramChanges fixture would also work, but none of them needs anything from the fixture object.

RenderTwice has one complication. The table test needs more than the samples, because it also expects first->GetProgram() to be 5. I therefore return a small struct, RepeatedRender, with the first render's output and the program current on that host. An optional output pointer would do the job too, but the struct reads better at the call: a structured binding gives one and program, so the size check and the mismatch search below keep working on one unchanged. The storm test only needs the samples and takes the out member.

I keep the order of host operations inside RenderTwice. The first host is made and played, then the second is made and played while the first still exists, then the outputs are compared, and only then is the first host asked for its program. That is the order in the table test now. The one difference is lifetime: both hosts now go away when RenderTwice returns, whereas today they live until the end of the loop body or of the test. The assertions after that point only use the returned values, so the earlier destruction does not affect them.

The equality check stays an EXPECT_TRUE, which is non-fatal and so is allowed in a function that returns a value. As today, when the renders differ the test goes on to its remaining checks, with the first render as the subject. The message text is the same, but the reported source line is now the one in RenderTwice. The table test already sets SCOPED_TRACE(c.what) just before, so its failure still names the case, and the storm test makes only one such call, so the test name is enough there.

For the storms the important property is that the same generator state gives the same events. It would be tempting to share a whole storm builder, but the two tests consume random numbers in different orders. The live one draws its two changes, then the key, then the note's offset. The offline one draws an offset, then the key, then the program, and uses the offset for both messages. A common builder would have to change at least one of these sequences, or take options that cost more than the duplication. Sharing only the single steps leaves each sequence alone.

In the live test I draw the key into a local first and then pass Draw(random, kFrames) as the offset to ToggleKey, so the offset is still drawn after the key whichever way the key goes. The ProgramChange call in that test has two draws as arguments of one call, and C++ leaves their order to the compiler. I keep both as arguments of the same call, so this is no more and no less specified than before. Hoisting them into locals would fix the order, but it could also change the events that a given compiler produces today, and that is not the aim here.

Draw takes the limit as an int and converts it to the generator's result_type before the remainder. The limits in use are positive constants, so this is the same unsigned arithmetic as now. If the generator returns 1000, an offset with kFrames at 256 is 232 under the present expression, and Draw(random, kFrames) also gives 232. For a key the same value gives 1000 % 24 = 16, so both the present expression and DrawKey yield key 64.

ToggleKey relies on std::set::erase returning how many elements it removed. Suppose held contains 60 and the draw gives key 60 at offset 37. The live test today pushes NoteOff(37, 60) and erases 60, and ToggleKey erases 60 and returns NoteOff(37, 60). If 60 is not in held, today's code pushes NoteOn(37, 60) and inserts 60, and ToggleKey inserts 60 and returns NoteOn(37, 60). The offline expression gives the same two results, so one function serves both tests, and held still ends up with the keys that ReleaseAll must release.

I leave the pedal alone apart from its offset. It appears in the live storm only, on every twentieth call, and is down when call % 40 is 0, so a helper for it would have a single user. The loop bounds and the number of events per call also stay in each test, because they describe that particular storm.

No new test is needed, since these are the tests. What has to hold is that the checks keep their strength: the table test still expects equal renders, equality with the reference and program 5, and the storm test still expects equal renders, audible notes and silence after the release. The standard headers for std::mt19937, std::set, std::vector and std::unique_ptr are probably all included already, since the present code uses these types, so I expect no include to change.

@@ -33,6 +33,47 @@
 protected:
     tv::test::TempHome home;
 };
+
+// The left output of a render, and the program current after it.
+struct RepeatedRender {
+    std::vector<float> out;
+    int program = -1;
+};
+
+// The script rendered twice, each time by a new unpaced host: expects the
+// two equal, sample for sample, and returns the first.
+RepeatedRender RenderTwice(Level level, const std::vector<ScriptCall>& script)
+{
+    RepeatedRender render;
+    std::unique_ptr<TestHost> first = NewHost(level, false);
+    render.out = Play(*first, script);
+    std::unique_ptr<TestHost> second = NewHost(level, false);
+    const std::vector<float> again = Play(*second, script);
+    EXPECT_TRUE(render.out == again) << "two renders differ";
+    render.program = first->GetProgram();
+    return render;
+}
+
+// A random number from 0 to n - 1.
+int Draw(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(n));
+}
+
+// One of the two octaves of keys a storm plays.
+int DrawKey(std::mt19937& random)
+{
+    return 48 + Draw(random, 24);
+}
+
+// Releases the key when it is held, else strikes it; `held` follows.
+MidiMessage ToggleKey(std::set<int>& held, int delta, int key)
+{
+    if (held.erase(key) != 0)
+        return NoteOff(delta, key);
+    held.insert(key);
+    return NoteOn(delta, key);
+}
 
 // A render's changes, each with notes after it: a note a few samples after a
 // change in one block, a note at the change's own offset, a burst of 40
@@ -79,16 +120,12 @@
     for (const Case& c : {Case{"the host answers 4 (offline)", Level::kOffline},
                           Case{"the host answers 0, its calls unpaced", Level::kUnknown}}) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TestHost> first = NewHost(c.level, false);
-        const std::vector<float> one = Play(*first, script);
-        std::unique_ptr<TestHost> second = NewHost(c.level, false);
-        const std::vector<float> two = Play(*second, script);
-        EXPECT_TRUE(one == two) << "two renders differ";
+        const auto [one, program] = RenderTwice(c.level, script);
         ASSERT_EQ(one.size(), expected.size());
         const auto differ = std::mismatch(one.begin(), one.end(), expected.begin()).first - one.begin();
         EXPECT_EQ(differ, std::ssize(one))
             << "first difference at call " << differ / kFrames << ", offset " << differ % kFrames;
-        EXPECT_EQ(first->GetProgram(), 5);
+        EXPECT_EQ(program, 5);
     }
 }
 
@@ -173,18 +210,11 @@
                 k.events.push_back(NoteOff(10, 60));
             } else {
                 for (int i = 0; i < 2; ++i)
-                    k.events.push_back(
-                        ProgramChange(static_cast<int>(random() % kFrames), static_cast<int>(random() % kPrograms)));
-                const int key = 48 + static_cast<int>(random() % 24);
-                if (held.count(key) != 0) {
-                    k.events.push_back(NoteOff(static_cast<int>(random() % kFrames), key));
-                    held.erase(key);
-                } else {
-                    k.events.push_back(NoteOn(static_cast<int>(random() % kFrames), key));
-                    held.insert(key);
-                }
+                    k.events.push_back(ProgramChange(Draw(random, kFrames), Draw(random, kPrograms)));
+                const int key = DrawKey(random);
+                k.events.push_back(ToggleKey(held, Draw(random, kFrames), key));
                 if (call % 20 == 0)
-                    k.events.push_back(SustainPedal(static_cast<int>(random() % kFrames), call % 40 == 0));
+                    k.events.push_back(SustainPedal(Draw(random, kFrames), call % 40 == 0));
             }
             SortByDelta(k.events);
             calls.push_back(k);
@@ -229,12 +259,10 @@
     for (int call = 0; call < 60; ++call) {
         ScriptCall k;
         for (int i = 0; i < 2; ++i) {
-            const int delta = static_cast<int>(random() % kFrames);
-            const int key = 48 + static_cast<int>(random() % 24);
-            k.events.push_back(ProgramChange(delta, static_cast<int>(random() % kPrograms)));
-            k.events.push_back(held.count(key) ? NoteOff(delta, key) : NoteOn(delta, key));
-            if (!held.erase(key))
-                held.insert(key);
+            const int delta = Draw(random, kFrames);
+            const int key = DrawKey(random);
+            k.events.push_back(ProgramChange(delta, Draw(random, kPrograms)));
+            k.events.push_back(ToggleKey(held, delta, key));
         }
         SortByDelta(k.events);
         calls.push_back(k);
@@ -242,11 +270,7 @@
     const long released = ReleaseAll(calls, held, false);
     calls.resize(calls.size() + 20);
 
-    std::unique_ptr<TestHost> first = NewHost(Level::kOffline, false);
-    const std::vector<float> one = Play(*first, calls);
-    std::unique_ptr<TestHost> second = NewHost(Level::kOffline, false);
-    const std::vector<float> two = Play(*second, calls);
-    EXPECT_TRUE(one == two) << "two renders differ";
+    const std::vector<float> one = RenderTwice(Level::kOffline, calls).out;
     EXPECT_GT(PeakFrom(one, 0), 0.01f) << "the notes sound";
     EXPECT_EQ(PeakFrom(one, released + 2 * kMs), 0.0f);
 }
